When the launcher is killed halfway through going back to the previous content, the next start finishes the job but tells the user nothing. The old version is simply back, with no word of which version failed or why, although the save folder already holds the failed version and the reason. A return completed at start-up should leave the same kind of notice as an uninterrupted one: failed version, restored version and reason, with the reason on one line as it is stored. It should appear only once the return has succeeded. The failure file's format must not change.

Restore writes the failure marker while the failed record is still in place. The marker has three lines: the SHA-256 of the failed record, its version number, and the reason with line breaks flattened by OneLine. If the process dies after that write and before the last rename, ResumeInterrupted sees at the next start that the current record's hash matches the marker, and it repeats the remaining file operations. The files end up right, but that is all that happens.

The notice is what gets lost. It lives in a static optional behind Slot, so it disappears with the process. The updater passes the value returned by Restore to PostNotice, and a killed Restore returns nothing. ResumeInterrupted ends with SyncFileAndFolder and posts nothing either. The user therefore finds an older version running, with no explanation beyond a warning in the log.

The missing facts are already on disk. The version and the reason are in the marker, but the present code only ever compares the marker's first line, through FirstLine in IsFailed. The restored version can be read from the kept record, which still has its own name until the last rename. So I need no new file and no new stored field, only a reader for the two lines that are currently ignored.

I considered persisting the whole notice in a separate file. That would add one more file operation to a sequence whose order matters, and one more leftover to clean up after a kill. The marker is written atomically before anything else in the restore is touched, so whenever ResumeInterrupted has work to finish, the reason is there as well. Reusing it keeps the sequence of steps exactly as it is.

Since the marker now has a real reader, I want its layout described in one place. A small Failure struct holds the hash, version and reason. FailureText produces the three lines and ReadFailure takes them apart again, next to each other in the anonymous namespace. The format string stays the same and OneLine is still applied to the reason, so the bytes on disk match what Restore writes today, and a marker left by an earlier launcher reads correctly.

FirstLine gives way to TakeLine, which cuts one line off the front of a string_view and returns it. When there is no line end, it returns what is left and leaves the view empty, so further calls yield empty lines. That matters for a short marker. One that holds only a hash is recognised by IsFailed today, and it must still be: ReadFailure then gives the hash, version -1 and an empty reason instead of rejecting the file.

For the version I use std::from_chars and accept the number only when the whole line is consumed. An empty line, or one such as "x3", becomes -1, which is also the default of failedVersion in Notice. I could instead call Versions::LoadVersion on the failed record, because it is still in place at that moment. However, LoadVersion logs an exception for a record it cannot read, and the interrupted restore has already stored the result, so reading the marker avoids a second round of that.

ResumeInterrupted now reads the marker itself rather than asking IsFailed, because it needs the other fields too and one read should supply both the decision and the text. The condition is equivalent: no current record, no marker or a different hash still means new content that has not started, and the function returns early. The comparison itself is the Names member of Failure, and IsFailed uses it too, so both places ask the same question.

Order matters in two respects. The restored version has to be read before the rename that turns the kept record into the current one, because the name with PREVIOUS_SUFFIX is gone after it. PostNotice, on the other hand, has to come after the renames and the sync. If a rename throws, nothing has been posted and the user is not told of a return that did not happen. The marker and the kept record are then still there, so the next start tries again and posts once it succeeds.

Take a concrete case. Version 3 fails with the reason "RunGame threw\nat Program.RunGame", version 2 is kept, and the process is killed just after the marker is written. The marker then holds the hash of the version 3 record, "3", and "RunGame threw at Program.RunGame". Under the present lines the next start puts version 2 back and a following TakeNotice returns nullopt. Under the new lines TakeNotice returns failedVersion 3, restoredVersion 2 and that one-line reason.

The reason in this notice can differ from the one an uninterrupted restore returns, since the marker stores it with line breaks turned into spaces. Keeping the breaks would need some escaping in the marker, and therefore a different stored format. For a message to the user I think the one-line text is good enough, and the task accepts it.

A kill after the last rename is a different case. The kept record is gone by then, so ResumeInterrupted has nothing to finish and posts nothing. The marker outlives the restore so that the same bytes are still recognised later, which means its presence alone cannot show whether the user was already told. Posting from it at every start would repeat an old failure again and again, so I tie the notice to a return that this call actually completes.

PostNotice overwrites whatever the slot holds. If an earlier notice has not been taken yet, the one from ResumeInterrupted replaces it, which is right because it describes the more recent return. The updater calls both ResumeInterrupted and TakeNotice; it probably resumes first when it starts, and that order still has to be checked, because otherwise the notice would wait until the next time it is taken. The comments at the top and at Slot should say that there are now two sources.

A test should stop a restore at each step after the marker is written, resume with a fresh ContentRecovery, and check all three fields from TakeNotice, then check that a second TakeNotice returns nullopt. A stop before the marker is written should yield no notice, because the new content is then still considered not started. A marker holding only the hash should still make IsFailed true. Because the slot is process-wide, such tests should empty it with TakeNotice before they start and after they finish.

@@ -4,11 +4,15 @@
  * marker's hash with the current record tells a half-done restore from new content that has yet to
  * start. Preserve, Commit and Restore order their file operations around those two marks, and
  * ResumeInterrupted reads them after a restart. The notice for the user is passed on separately,
- * in memory.
+ * in memory; when a kill took it along, ResumeInterrupted makes it again from the failure marker
+ * and the kept record.
  */
 #include "launcher/content_recovery.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -23,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// Cuts the first line off `text` and returns it without its line end; empty once nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::string OneLine(std::string text) {
@@ -55,6 +63,42 @@
     Rename(writing, to);
 }
 
+// What the failure marker says, one item per line in this order. FailureText writes it and
+// ReadFailure reads it; markers stay on devices across launcher versions, so the layout is fixed.
+struct Failure {
+    std::string hash;  // SHA-256 of the failed record
+    int32_t version = -1;
+    std::string reason;
+
+    // Whether `verBytes` is the record that failed.
+    bool Names(std::string_view verBytes) const { return hash == Sha256::Of(verBytes); }
+};
+
+std::string FailureText(const Failure& failure) {
+    return base::Format("{0}\n{1}\n{2}\n", failure.hash, failure.version, OneLine(failure.reason));
+}
+
+// The number that makes up the whole of `text`, else -1 as for a record without a version.
+int32_t ParseVersion(std::string_view text) {
+    int32_t version = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    return error == std::errc() && stop == end ? version : -1;
+}
+
+// The marker at `path`, absent when there is none. A marker cut short still gives its hash, which
+// is all that recognising the failed record takes.
+std::optional<Failure> ReadFailure(const std::string& path) {
+    const auto text = base::ReadFile(path);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    Failure failure;
+    failure.hash = TakeLine(rest);
+    failure.version = ParseVersion(TakeLine(rest));
+    failure.reason = TakeLine(rest);
+    return failure;
+}
+
 }  // namespace
 
 ContentRecovery::ContentRecovery(std::string savePath) : _savePath(std::move(savePath)) {}
@@ -112,9 +156,10 @@
     auto failed = base::ReadFile(ver);
     Step("restore", 1);
     // Written while the failed record is still in place: from here on its hash matches the marker,
-    // so ResumeInterrupted finishes the job after a kill.
-    base::WriteFileAtomic(Path(FAILED_FILE), base::Format("{0}\n{1}\n{2}\n", Sha256::Of(failed.value_or("")),
-                                                          notice.failedVersion, OneLine(reason)));
+    // so ResumeInterrupted finishes the job after a kill. The version and the reason go along for
+    // the notice that it posts then.
+    base::WriteFileAtomic(Path(FAILED_FILE),
+                          FailureText({Sha256::Of(failed.value_or("")), notice.failedVersion, reason}));
     Step("restore", 2);
     base::RemoveAll(Path(PublicationTrust::DATA_STATEMENT));
     Step("restore", 3);
@@ -138,20 +183,30 @@
         return;
     }
     auto current = base::ReadFile(ver);
-    if (!current || !IsFailed(*current)) return;  // new content, not started yet
+    const auto failure = ReadFailure(Path(FAILED_FILE));
+    if (!current || !failure || !failure->Names(*current)) return;  // new content, not started yet
+    // The notice of the restore that was cut short went with its process. The kept record is read
+    // now, because the last rename takes its name away.
+    Notice notice;
+    notice.failedVersion = failure->version;
+    notice.restoredVersion = Versions::LoadVersion(ver + PREVIOUS_SUFFIX);
+    notice.reason = failure->reason;
     base::Debug::LogWarning("Finishing the return to the previous content");
     base::RemoveAll(Path(PublicationTrust::DATA_STATEMENT));
     // Absent when the kill fell between the two renames; the data is then already back.
     if (base::FileExists(res + PREVIOUS_SUFFIX)) Rename(res + PREVIOUS_SUFFIX, res);
     Rename(ver + PREVIOUS_SUFFIX, ver);
     base::SyncFileAndFolder(ver);
+    // Only now: if a rename throws, the user is not told of a return that did not happen, and the
+    // next start tries again and posts it then.
+    PostNotice(std::move(notice));
 }
 
 bool ContentRecovery::IsFailed(std::string_view verBytes) const {
-    auto marker = base::ReadFile(Path(FAILED_FILE));
+    const auto failure = ReadFailure(Path(FAILED_FILE));
     // The marker outlives the restore, so the same bytes are still recognised when they are
     // offered again.
-    return marker && FirstLine(*marker) == Sha256::Of(verBytes);
+    return failure && failure->Names(verBytes);
 }
 
 void ContentRecovery::ForgetFailure() {
@@ -159,6 +214,8 @@
 }
 
 namespace {
+// The one notice waiting to be shown: posted by whoever called Restore, or by ResumeInterrupted
+// for a restore that it finished. A later notice replaces one that was not taken.
 std::optional<ContentRecovery::Notice>& Slot() {
     static std::optional<ContentRecovery::Notice> notice;
     return notice;
